The board widget repeats its limits for unit ids and done marker numbers as bare literals. The done marker range is tested by hand in four methods, in two opposite forms, and the paint loop spells it again. The unit limit appears separately in hit testing and in painting, where a unit already found is looked up again by id for sorting and drawing. Please state each limit once in this file and remove the repeated range tests and lookups, so the places cannot drift apart. What is drawn, hit and returned must stay the same.

The done marker methods all protect the same table with the same range, but they write it in two ways. `PlaceDone` and `ShowDone` return early on `n < 1 || n > 100`, while `DoneShown` and `DoneCell` test `n >= 1 && n <= 100` inside the returned expression. All four then index `m_done` through `static_cast<size_t>(n)`. The loop near the end of painting carries the limit a fifth time, as `n <= 100`, with the same cast again.

The unit limit has a milder form of the same problem. `UnitAt` and the painting code both walk ids with `id < 200`. If one loop were changed without the other, a unit could be drawn and never be hit, or be hit and never be drawn. Nothing is wrong today because the two literals agree, but only careful typing keeps them equal.

Painting also does more lookups than it needs. It finds a unit, stores its id in `order`, indexes `m_units` twice in each sort comparison, and indexes it once more when drawing. The id serves no other purpose there, since the drawing code wants only the unit's fields. Keeping a pointer to the unit says this directly and removes three casts.

I put two constants in an unnamed namespace, `kLastUnitId` with the value 199 and `kLastDoneMarker` with the value 100. Both are inclusive, so both loops read the same way with `<=`. The present unit loop is exclusive, so 199 is the value that matches `id < 200`. Writing 200 with `<=` would take in one more entry, and that is the mistake to watch for here.

For the range test I add a small function template, `FindDone`, which returns a pointer to the marker or null. A private member function would be the usual choice, but it needs a declaration in the class, and I want to keep this change inside the implementation. Taking the table as a template parameter means the helper does not have to name the marker type, which may not be accessible outside the class. It also lets one function serve both kinds of caller: the setters get a pointer they can write through, and the const getters get a pointer to const.

Two examples show that the results hold. For `DoneCell(101)` the present condition `n <= 100` fails and the method returns 0. Afterwards `FindDone` gives null for 101, and the method again returns 0. For `PlaceDone(100, 42, true)` the present guard lets 100 through, repaints the marker's previous cell, stores 42 and true, and repaints cell 42. The new code finds the entry at index 100 and performs the same four steps in the same order. The repaint of the previous cell must stay ahead of the assignment, because afterwards the old cell number is gone.

Sorting keeps its meaning too. Take two visible units, id 4 with `Z` 9 and id 7 with `Z` 5. Today `order` starts as 4, 7 and becomes 7, 4, so unit 4 is drawn last and lies on top. With pointers the collection loop still visits ids in ascending order and the comparison still looks at `Z` alone, so `std::sort` receives the same sequence with the same comparison results. The pointers stay valid because the painting code only reads `m_units` while they are in use. Inside the drawing loop I bind `u` to the pointed-to unit, so the lines that choose between the explosion and the unit picture need no change.

For the done marker loop in painting I use `DoneShown` and `DoneCell` instead of indexing the table again. Each call repeats a cheap range test that always passes inside the loop, which is negligible for 100 markers beside drawing pixmaps. In return the loop no longer needs a reference or a cast of its own. I considered having `UnitAt` share the sorted list with painting, since both depend on `Z`. I decided against it, because a hit test needs only the maximum, and building and sorting a vector for each one would be wasted work.

The comment in `PlaceDone` that gives the range as 1..100 moves to the constants, where the numbering from 1 and the empty entry 0 apply to both tables. The sentence about repainting the previous cell stays beside the code it explains. The range that `Slot` accepts for unit ids is probably also 1 to 199, and it is worth checking that against `kLastUnitId`, although this change does not alter how the two relate.

A test should pin the edges of the done range. Placing marker 1 and marker 100 should make `DoneShown` true and `DoneCell` return the given cell, while 0 and 101 should be ignored by the setters and give false and 0 from the getters. For units, two overlapping pictures with different `Z` values should show the higher one on top, and `UnitAt` should return that same id. A visible unit with id 199 should be both drawn and hit, which guards the switch from an exclusive to an inclusive bound.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace vorq {
+
+namespace {
+
+// The highest unit id and done marker number. Both count from 1, and entry 0 stays empty.
+constexpr int kLastUnitId = 199;
+constexpr int kLastDoneMarker = 100;
+
+// The done marker numbered n, or null when there is no such number.
+template <typename Markers>
+auto* FindDone(Markers& markers, int n) {
+  return n >= 1 && n <= kLastDoneMarker ? &markers[static_cast<size_t>(n)] : nullptr;
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(const Pictures& pictures, const BoardGeometry& geometry, QWidget* parent)
     : QWidget(parent), m_pics(pictures), m_geo(geometry) {
@@ -130,21 +144,20 @@
 }
 
 void BoardWidget::PlaceDone(int n, int cell, bool visible) {
-  // Markers are indexed 1..100, so slot 0 is never used. The marker's previous cell is repainted
-  // before it moves.
-  if (n < 1 || n > 100) return;
-  auto& d = m_done[static_cast<size_t>(n)];
-  RepaintCell(d.Cell);
-  d.Cell = cell;
-  d.Shown = visible;
+  // The marker's previous cell is repainted before it moves.
+  auto* d = FindDone(m_done, n);
+  if (!d) return;
+  RepaintCell(d->Cell);
+  d->Cell = cell;
+  d->Shown = visible;
   RepaintCell(cell);
 }
 
 void BoardWidget::ShowDone(int n, bool visible) {
-  if (n < 1 || n > 100) return;
-  auto& d = m_done[static_cast<size_t>(n)];
-  d.Shown = visible;
-  RepaintCell(d.Cell);
+  auto* d = FindDone(m_done, n);
+  if (!d) return;
+  d->Shown = visible;
+  RepaintCell(d->Cell);
 }
 
 void BoardWidget::DiscardDone() {
@@ -153,11 +166,13 @@
 }
 
 bool BoardWidget::DoneShown(int n) const {
-  return n >= 1 && n <= 100 && m_done[static_cast<size_t>(n)].Shown;
+  const auto* d = FindDone(m_done, n);
+  return d && d->Shown;
 }
 
 int BoardWidget::DoneCell(int n) const {
-  return n >= 1 && n <= 100 ? m_done[static_cast<size_t>(n)].Cell : 0;
+  const auto* d = FindDone(m_done, n);
+  return d ? d->Cell : 0;
 }
 
 void BoardWidget::ShowPointer(int side, int cell, bool visible) {
@@ -192,7 +207,7 @@
   // Returns the id of the visible, non-exploding unit with the highest Z whose sprite contains the
   // point, or 0 when there is none. Example: units 4 (Z 9) and 7 (Z 5) on one cell give 4.
   int best = 0, bestZ = -1;
-  for (int id = 1; id < 200; ++id) {
+  for (int id = 1; id <= kLastUnitId; ++id) {
     const auto& u = m_units[static_cast<size_t>(id)];
     if (!u.Exists || !u.Shown || u.Explosion >= 0) continue;
     if (u.Z > bestZ && m_geo.SpriteRect(u.Cell).contains(p)) {
@@ -222,16 +237,15 @@
     }
   }
   // Units in the order they were brought to the front, each with its strength marker.
-  std::vector<int> order;
-  for (int id = 1; id < 200; ++id) {
+  std::vector<const UnitPicture*> order;
+  for (int id = 1; id <= kLastUnitId; ++id) {
     const auto& u = m_units[static_cast<size_t>(id)];
-    if (u.Exists && (u.Shown || u.MarkerShown)) order.push_back(id);
-  }
-  std::sort(order.begin(), order.end(), [this](int a, int b) {
-    return m_units[static_cast<size_t>(a)].Z < m_units[static_cast<size_t>(b)].Z;
-  });
-  for (int id : order) {
-    const auto& u = m_units[static_cast<size_t>(id)];
+    if (u.Exists && (u.Shown || u.MarkerShown)) order.push_back(&u);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const UnitPicture* a, const UnitPicture* b) { return a->Z < b->Z; });
+  for (const UnitPicture* unit : order) {
+    const auto& u = *unit;
     const QRect r = m_geo.SpriteRect(u.Cell);
     if (!r.intersects(dirty)) continue;
     if (u.Shown) {
@@ -244,10 +258,8 @@
   }
   // Done markers, the side pointer and the cursor go over all units without a dirty-rectangle
   // test; the painter clips them to the area being repainted.
-  for (int n = 1; n <= 100; ++n) {
-    const auto& d = m_done[static_cast<size_t>(n)];
-    if (d.Shown) g.drawPixmap(m_geo.CellPos(d.Cell), m_pics.Done());
-  }
+  for (int n = 1; n <= kLastDoneMarker; ++n)
+    if (DoneShown(n)) g.drawPixmap(m_geo.CellPos(DoneCell(n)), m_pics.Done());
   if (m_pointerShown) g.drawPixmap(m_geo.CellPos(m_pointerCell), m_pics.Pointer(m_pointerSide));
   if (m_cursorShown) g.drawPixmap(m_geo.CellPos(m_cursorCell), m_pics.Pointer(m_cursorSide));
 }
